The ledger's fetch is meant to load any slice of a key list. When the slice's keys are scattered, it binds each key in one statement, so a long enough slice exceeds the engine's limit on bound values and the whole read fails. Taking a long search result or one bank account's history in one go should work, with the same rows in the same order as now. Rows that merely lie between the requested keys should also not be formatted or kept, so an out-of-range amount in such a row no longer makes the read fail.

I start with how fetch chooses its statement today. It walks the slice to find the lowest and highest key and compares their difference with four times the number of keys. If the difference is no larger than that, it reads one between-range. Otherwise it clears the parameters, appends every key of the slice and builds an in-list with one question mark per key.

The in-list has no upper bound. Its length is simply `to - from`, which the caller decides through `count`. Engines do limit this: recent SQLite versions accept 32766 bound values per statement by default, older ones 999, and PostgreSQL accepts 65535. Beyond the limit the statement cannot run at all, so the caller gets a `DbError` and no rows.

A window that pages through the list stays far below those limits. The case that matters is a caller that wants the whole list, and the export command, which builds a ledger table, is probably one. The keys are scattered when they come from a search, as the present comment says, and also when one account's rows are spread among those of several others.

Take 40000 keys spaced 10 apart. The spread is 399990 and four times the count is 160000, so the present lines choose the in-list and write 40000 question marks, which is more than SQLite's default allows. With the new lines the keys are cut into batches of 500. Each batch spreads over 4990, which is more than 2000, so each becomes an in-list of 500 values. That makes 80 statements with identical text, and `Database` prepares a given text once and reuses it.

I considered asking callers to pass smaller slices. That would spread a database limit over every place that wants a full list, and fetch is the only function that knows whether it will bind one value per key or two per range. Writing the numbers into the SQL text would avoid the limit on bound values, but it goes against the rule that every value is bound, and each list would become a new text for the statement cache to hold.

So the choice between range and list moves into `keyConditions`, which takes the slice's keys in ascending order and returns a list of `SqlCondition`, the type the range queries already use. The rule itself stays the same and gets a name, `closeTogether`. The difference is that it is applied per batch and no longer once for the whole slice. `KeyBatch` is 500, which is below even the old SQLite limit of 999.

Batching alone would be wasteful for dense slices, because a year of consecutive keys would turn into many small ranges. Therefore a range keeps growing by whole batches while the rule still holds for everything from its first key to the end of the next batch. The test must cover the whole span and not just the next batch: two dense batches can have a huge gap between them, and joining them blindly would read everything in the gap.

A mixed slice shows the effect. Take the keys 1 to 1000 followed by 200 keys from 100000 to 299000 in steps of 1000. Today the spread is 298999 against 4800, so all 1200 keys are listed singly. With the new lines the first batch covers 1 to 500 and grows to 1000, since 999 is below 4000. It stops there because 298999 exceeds 4800. The result is one range from 1 to 1000 and one list of 200 keys.

Slices of up to 500 keys keep their present behaviour. They form a single batch, the same comparison decides, and the resulting SQL text is the same as now. Only the order of the values inside an in-list changes, because they are now sorted, and that has no effect on which rows match.

The second part concerns the rows that a range returns without being asked for. At present the callback formats every row and stores it in `byKey`, and the final loop simply never looks up the extra ones. With ranges of up to about four key values per requested key, a long slice of one account can hold several times the rows it returns. I now check the key against the sorted slice with `std::binary_search` and return before building a `LedgerRow`.

That check has an effect a caller can notice. With the keys 10 and 12 the spread is 2, so a range is read and row 11 comes back too. `Money::fromDouble` throws a `DbError` for an amount beyond the supported maximum, so today a bad amount in row 11 fails a read that never requested it. With the check, row 11 is skipped before its amounts are converted. A bad amount in a requested row still throws as before.

The order and the gaps of the result do not depend on any of this. The final loop still walks `keys` from `from` to `to` and looks each one up, so a search order or a repeated key comes out as given, and a key without a row still gives a default `LedgerRow`. A repeated key that falls on a batch boundary may be read twice, but the second insert just replaces an equal entry.

One property does change for long slices: several statements may run where there was one, so another connection could commit between two batches. I accept that, because the key list itself already comes from an earlier, separate query, and a caller therefore already lives with a gap between search and fetch. Wrapping the batches in `transaction` is not open to me either, since that function is not const and fetch receives a const `Database`.

A test should fetch a scattered slice longer than 32766 keys and compare it row by row with the same keys fetched in small pages. It should also cover a slice of exactly 500 and of 501 scattered keys, the mixed slice above, keys in descending order, a repeated key and a key that has no row. Another case should place an out-of-range amount between two requested keys and expect both rows, then request that row itself and expect the `DbError`.

@@ -1,7 +1,8 @@
 /*
  * Reads the cash and bank journals for the money-flow ledger in two steps: rangeKeys or searchKeys
  * first produce the ordered list of journal keys (帐款编号), then fetch loads one slice of that list
- * as display rows, so a caller can page through a long list without repeating the search. balance
+ * as display rows, so a caller can page through a long list without repeating the search, or take
+ * all of it at once: a long slice is read with as many statements as its keys need. balance
  * reads the stored current or opening amount, and balanceAt subtracts from it what moved after a
  * given day. The period helpers read the closed months from customer_yjlist. ensureIndexes creates
  * the date-text indexes that the range seeks of dateRangeRowids need.
@@ -9,6 +10,7 @@
 #include "reports/moneyledger.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "common/amounts.h"
@@ -138,6 +140,50 @@
 }
 
 namespace {
+// The most keys one condition lists singly. Engines limit the bound values of a statement (SQLite
+// to 999 in old versions, to 32766 by default in newer ones); this stays below those limits.
+constexpr qsizetype KeyBatch = 500;
+
+// Whether count keys from lo to hi lie close enough together to be read as one range.
+bool closeTogether(qint64 lo, qint64 hi, qsizetype count)
+{
+    return hi - lo <= 4 * qint64(count);
+}
+
+// Conditions that together give the rows of the keys, which must be in ascending order. Keys that
+// lie close together become one between-range, which may give other rows too; scattered keys are
+// listed one by one, at most KeyBatch in a condition.
+QList<SqlCondition> keyConditions(const QList<qint64> &sorted)
+{
+    QList<SqlCondition> out;
+    const qsizetype size = sorted.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qint64 lo = sorted[at];
+        qsizetype end = std::min(at + KeyBatch, size);
+        if (closeTogether(lo, sorted[end - 1], end - at)) {
+            // The range takes in further batches while it stays dense as a whole, so that a long
+            // run of keys is still read with one statement.
+            while (end < size) {
+                const qsizetype next = std::min(end + KeyBatch, size);
+                if (!closeTogether(lo, sorted[next - 1], next - at))
+                    break;
+                end = next;
+            }
+            out << SqlCondition{QStringLiteral("帐款编号 between ? and ?"),
+                                QVariantList{lo, sorted[end - 1]}};
+        } else {
+            QVariantList params;
+            for (qsizetype i = at; i < end; ++i)
+                params << sorted[i];
+            const QString marks = QStringList(params.size(), QStringLiteral("?")).join(u',');
+            out << SqlCondition{QStringLiteral("帐款编号 in (%1)").arg(marks), params};
+        }
+        at = end;
+    }
+    return out;
+}
+
 QString shown(const QVariant &v)
 {
     return Amounts::display(Money::fromDouble(v.toDouble()));
@@ -154,36 +200,28 @@
     const int to = std::min<qint64>(keys.size(), qint64(from) + std::max(0, count));
     if (from >= to)
         return out;
-    qint64 lo = keys[from], hi = keys[from];
-    for (int i = from; i < to; ++i) {
-        lo = std::min(lo, keys[i]);
-        hi = std::max(hi, keys[i]);
-    }
+    // Keys of a range lie close together; a search's may be spread over the whole journal. Sorted,
+    // they fall into the dense and the scattered stretches that keyConditions tells apart.
+    QList<qint64> sorted = keys.mid(from, to - from);
+    std::sort(sorted.begin(), sorted.end());
     QHash<qint64, LedgerRow> byKey;
-    // Keys of a range lie close together; a search's may be spread over the
-    // whole journal, and are then asked for one by one.
-    QString where = QStringLiteral("帐款编号 between ? and ?");
-    QVariantList params{lo, hi};
-    // For a slice of 50 keys spanning more than 200 key values, the keys are listed one by one;
-    // otherwise one between-range is read, and rows in it that are not in the slice are ignored by
-    // the loop at the end.
-    if (hi - lo > 4 * qint64(to - from)) {
-        params.clear();
-        for (int i = from; i < to; ++i)
-            params << keys[i];
-        where = QStringLiteral("帐款编号 in (%1)")
-                    .arg(QStringList(params.size(), QStringLiteral("?")).join(u','));
-    }
+    byKey.reserve(sorted.size());
     // The account's own balance (zhye) is used only on the bank journal, falling back to 余额 where
     // it is null.
     const bool own = accountBalance && a == LedgerAccount::Bank;
-    db.forEach(
-        QStringLiteral("select 帐款编号,单据编号,录入时间,摘要,收支种类,操作员,金额,%3,备注,"
-                       "hr,hrfix from %1 where %2")
-            .arg(journal(a), where, own ? QStringLiteral("coalesce(zhye,余额)") : QStringLiteral("余额")),
-        params, [&](const QSqlQuery &q) {
+    const QString selectRows =
+        QStringLiteral("select 帐款编号,单据编号,录入时间,摘要,收支种类,操作员,金额,%2,备注,"
+                       "hr,hrfix from %1 where ")
+            .arg(journal(a), own ? QStringLiteral("coalesce(zhye,余额)") : QStringLiteral("余额"));
+    for (const SqlCondition &c : keyConditions(sorted)) {
+        db.forEach(selectRows + c.sql, c.params, [&](const QSqlQuery &q) {
+            // A between-range also gives rows that are not in the slice; they are passed over
+            // before their amounts are read.
+            const qint64 key = q.value(0).toLongLong();
+            if (!std::binary_search(sorted.cbegin(), sorted.cend(), key))
+                return;
             LedgerRow r;
-            r.key = q.value(0).toLongLong();
+            r.key = key;
             r.number = q.value(1).toString();
             r.date = q.value(2).toString();
             r.summary = q.value(3).toString();
@@ -196,8 +234,10 @@
             r.reversed = q.value(9).toInt() == 1 || q.value(10).toInt() == 1;
             byKey.insert(r.key, r);
         });
-    // The rows follow the order of keys, not that of the query; a key with no row gives a default
-    // LedgerRow.
+    }
+    // The rows follow the order of keys, not that of the queries; a key with no row gives a
+    // default LedgerRow.
+    out.reserve(to - from);
     for (int i = from; i < to; ++i)
         out << byKey.value(keys[i]);
     return out;
